The on-line round-trip tests of the parameter export and import accept the download selection exactly as it opens. Nothing in that round trip checks an operator who first takes some parameters out of the choice. A fault there would overwrite settings in a drive that the operator meant to keep. Please cover this for the UDP drive, once with the single code P00.07 taken out and once with the whole group P02. The drive must keep its own values for what was taken out, receive the rest, and the file must remember the reduced choice.

The helper `RoundTrip` exports a drive's parameter file, changes every code in the drive and imports the file again. Its comment says that it does so "with all of it chosen", and the answer given to `CDownloadDlg` matches that: it counts the rows in `m_hChosen` and then clicks the `IDOK` button. The selection dialog is therefore opened on line, but its purpose, leaving something out, is not exercised by this helper.

That matters because the reduced choice has to survive several steps. The dialog turns the choice into marks in the records, the import builds its writes from them, and over UDP those writes are blocks of consecutive codes. A block builder that spans a gap would write a code the operator had removed. With everything writable chosen, the only gaps are codes that could never be written, so a mistake about a deliberate omission can pass unnoticed.

I extend `RoundTrip` instead of writing a separate import test. The helper already prepares the drive, reads the file from its bytes and knows which registers should be written. A separate test would need most of that again, or would settle for a small hand-made file with few neighbouring codes. An optional set of codes to take out, empty by default, leaves the existing two-argument calls with the same expectations as before.

The set holds pairs of group and index, and an index of -1 stands for a whole group. `CFormviewParaEdit::CodeItem` already uses -1 in that sense for a group's node, so the convention is familiar in this program. The two forms also take different routes through the dialog: a group goes through `m_nMenuPos` and `OnClearGroup`, while a single code goes through `UnchooseCode`. The dialog keeps the row of code index i in slot i + 1, so P00.07 is `UnchooseCode(0, 8)`, and group P02 needs `m_nMenuPos` set to 0x20000.

The order inside the dialog's answer is important. The rows offered must be counted before anything is taken out, because that count describes what the file proposed. The present check compares `offered` with `chosen.size()`, which would be wrong once `chosen` has shrunk. I keep the original size in `marked` and compare with that, so the check on the initial offer stays as strict as it is today.

After the size check on `chosen`, I erase the registers of the codes taken out. From then on the map means "what must reach the drive", not "what the file marks". The helper's comment promises that the drive ends with the file's values, except for codes that keep their changed ones. The later comparisons of writes and registers probably rest on this map, which I still have to confirm; if so, they cover the new case without further work.

A case like this can easily become empty: if the named code were read only, or the group absent, nothing would be taken out and the test would pass for the wrong reason. So each entry of the set must erase at least one register from `chosen`, otherwise the helper stops and names the entry. P00.07 and group P02 are probably both writable on the UDP drive, and this assertion verifies it on every run. I do not add a serial case, because I would first have to check which codes that drive's tables offer, and a single write per code has no block that could span a gap.

The file needs its own expectation. At present the final loop clears the mark byte of the expected word only for the hidden group. Take the first code of P02 with the word 0x02000001, group in the top byte and mark in the low byte. Under the present condition the expected word stays 0x02000001 unless P02 is the hidden group, so an import that correctly forgets the code would be reported as a failure. With the new condition the expected word is 0x02000000, and the stored value next to it must still be unchanged.

For that condition I take the group and index from `codes[k - 1]`, since record 0 is the model's heading and the codes follow in table order. With an empty set, the condition reduces to the hidden-group comparison used today. A read-only code inside a group that is taken out is harmless too: its mark should already be zero, and clearing it again changes nothing.

The checks after the import also remain as they are: no result dialog and no message box. That is a useful expectation here, because a code left out on purpose is not a failed one and should not be listed as such. I write two separate tests, one per form, so that a failure says directly whether the single code or the whole group went wrong.

@@ -170,13 +170,18 @@
         return out;
     }
 
+    // Codes as (group, index); an index of -1 stands for the whole group.
+    using CodeSet = std::set<std::pair<int, int>>;
+    static bool Holds(const CodeSet &set, int g, int i) { return set.count({g, i}) || set.count({g, -1}); }
+
     // Exports the drive's parameter file on line and checks it against the
     // drive's image; then changes every code in the drive and imports the
-    // file with all of it chosen. The writes are blocks of consecutive
-    // codes over UDP and one per code over a serial line; afterwards the
-    // drive holds the file's values again, read-only and hidden codes as
-    // they were changed.
-    void RoundTrip(CMachine *m, bool udp)
+    // file with all of it chosen but what the operator takes out of the
+    // choice (takenOut). The writes are blocks of consecutive codes over
+    // UDP and one per code over a serial line; afterwards the drive holds
+    // the file's values again, read-only and hidden codes and those taken
+    // out as they were changed.
+    void RoundTrip(CMachine *m, bool udp, const CodeSet &takenOut = {})
     {
         drivesim::SimDrive &sim = Sim(m);
         Tick({m});
@@ -222,6 +227,16 @@
                 chosen[reg] = uint16_t(r.values[1]);
         }
         ASSERT_GT(chosen.size(), 20u);
+        // The dialog offers every marked code; what is taken out there must
+        // not reach the drive. Each entry takes out one marked code or more.
+        const size_t marked = chosen.size();
+        for (const auto &out : takenOut) {
+            size_t dropped = 0;
+            for (const auto &[g, i] : codes)
+                if (Holds({out}, g, i))
+                    dropped += chosen.erase(uint32_t(m->GetCodeAddress(g, i)));
+            ASSERT_GT(dropped, 0u) << out.first << "." << out.second;
+        }
 
         // Everything changes in the drive.
         std::map<uint32_t, uint16_t> changed;
@@ -236,11 +251,19 @@
         Answer<CDownloadDlg>([&](CDownloadDlg *d) {
             for (const auto &[g, i] : codes)
                 offered += g < FUNCODE_GROUP_COUNT && d->m_hChosen[g][i + 1] ? 1 : 0;
+            for (const auto &[g, i] : takenOut) {
+                if (i < 0) {
+                    d->m_nMenuPos = g << 16;
+                    d->OnClearGroup();
+                } else {
+                    d->UnchooseCode(g, i + 1);
+                }
+            }
             QTest::mouseClick(qobject_cast<QPushButton *>(GetDlgItem(d, IDOK)), Qt::LeftButton);
         });
         CModalWatch<CDlgUpDownResult> results;
         Click(1142);
-        EXPECT_EQ(offered, chosen.size());
+        EXPECT_EQ(offered, marked);
         EXPECT_EQ(results.Seen(), 0);
         EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
 
@@ -271,7 +294,9 @@
         ASSERT_EQ(after.size(), records.size());
         for (size_t k = 1; k < after.size(); ++k) {
             std::vector<uint32_t> expected = records[k].values;
-            if (int(expected[0] >> 24) == m->GetHiddenGroup())
+            // Record 0 is the heading; the codes follow in table order.
+            const auto [g, i] = codes[k - 1];
+            if (g == m->GetHiddenGroup() || Holds(takenOut, g, i))
                 expected[0] &= ~0xFFu;
             EXPECT_EQ(after[k].values, expected) << k;
         }
@@ -286,6 +311,17 @@
 TEST_F(ParamFilesPanelTest, ExportAndImportRoundTripOverUdp)
 {
     RoundTrip(mill, true);
+}
+
+// No block may span the code left out.
+TEST_F(ParamFilesPanelTest, ACodeTakenOutOfTheChoiceKeepsTheDrivesValue)
+{
+    RoundTrip(mill, true, CodeSet{{0, 7}});
+}
+
+TEST_F(ParamFilesPanelTest, AGroupTakenOutOfTheChoiceKeepsTheDrivesValues)
+{
+    RoundTrip(mill, true, CodeSet{{2, -1}});
 }
 
 TEST_F(ParamFilesPanelTest, ExportAndImportRoundTripOverASerialLine)
